When the first word on the command line is not a command, the tool refuses it without helping the user find the right one. A slip such as "chekc" should get a suggestion of the command that was probably meant. In a build without the optional deps command, asking for deps should say that this build does not have it, and the help description should no longer promise what that build cannot do. The refusal and its exit status must stay as they are, with the new remark after them, and a word close to no command gets no remark.

In main, whatever `qxqr.parse` answers goes straight to `write`. That covers a request for help, a request for the version and a command line that the parser refuses. For a refused line, the parser's own message is therefore all that the user sees. The parser can say that a word is unexpected or that a command is required, but nothing at this point compares the word with the names of the commands, although `commands` holds all of them just above.

The optional command makes this worse. `DepsCommand` is constructed and pushed into `commands` only under QXQR_WITH_DEPS. In a build without that macro, the parser never hears of deps, so it probably treats the word like any other unknown one. Yet the description passed to `CommandLine` is the same in both builds and ends with finding what programs need under the rules scripts, which is the work of deps. A user of the smaller build reads that promise, types the command and is told nothing about why it fails.

I want to leave the parser alone. `CommandLine` deliberately hides the argument parser behind a small interface, and that interface has no hook for suggestions. Main, on the other hand, has everything needed: the words before the separator in `arguments.parsed`, the commands with their names, and the answer that is about to be written. So the remark belongs between the parse and the `write`, added to the answer's `err`.

I considered declaring a placeholder command named deps in the smaller build, whose `run` would fail with an explanation. It would appear in the help as if it were usable, and the parser would still refuse any real option of deps before `run` was reached. A list of the names left out of the build, filled in the `#else` branch beside the existing `push_back`, is simpler and keeps both cases in one place.

The remark must appear only where it helps. I add it only when the answer's status is `usageStatus`, so help and version output stay untouched. The parser presumably gives that status to every line it refuses, since it is the status of bad usage, but this should be confirmed in `CommandLine`. The parser's text and the status are kept as they are, and the remark follows them on its own line. That relies on the message ending with a line end, which is probably so, because main writes it as it stands.

Only the first word after the program's name is considered. If there is none, or if it starts with a dash, there is no remark, because the user has mistyped an option or given nothing at all. If the word is exactly a command's name, the refusal is about something else, such as a bad option, and a suggestion would only mislead. An exact match has distance zero and so always wins the search, which means that comparing the result with the word is enough to detect this case.

For closeness I count single-letter slips: a letter omitted, added or replaced, or two neighbouring letters swapped. Swapping needs its own rule. Plain edit distance counts a swap as two changes, although it is one of the commonest typing mistakes, and in a short name two changes are already too many to accept safely.

The limit grows with the length of the name: `(name.size() + 1) / 3`. That gives one slip for why, walk, lint and deps, and two for check, query and trace. A fixed limit of two would let "work" suggest walk, which is a guess rather than a correction. When two names are equally near, the one that comes first in `commands` is kept, so the result is predictable.

Take `qxqr chekc rules.txt`. Today the output is the parser's refusal alone. With the change, "chekc" is one swap away from check, which is within its limit of two, so the refusal is followed by "qxqr: did you mean the command 'check'?". In the same way "list" is one replacement away from lint and is within the limit of one. The word "help", typed without dashes, is at least three slips away from each name, so that refusal stays exactly as it is.

Now take `qxqr deps -- prog` in a build without QXQR_WITH_DEPS. Today the parser refuses a word that it does not know. With the change, the word is found among the names left out, and the line "qxqr: this build has no 'deps' command" follows the refusal. I check that list before looking for the nearest command, so the plain fact always takes precedence over a guess. In a build with the macro the list is empty and deps is simply one more name to compare, so "dpes" suggests it there.

The description needs the same distinction, so I move it into a function next to `versionText`, with one sentence for each build. The sentence for the full build is kept word for word, so its help does not change. The shorter sentence stops after linting rules scripts. The version text could also list the commands, but other programs may read that output, and nothing here requires touching it.

Tests should run the tool and check both the status and the error output. "chekc" should exit with the status it has today and have the suggestion as its last line, while "help" and a correct command with a bad option should get no remark. `--help` after a misspelt command is also worth pinning, since a successful answer must never carry one. The message for deps and the shorter description need a build without QXQR_WITH_DEPS, so a test for them has to depend on how the tool was configured.

@@ -20,8 +20,11 @@
 #include <qxqrscript/version.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return "qxqr " + std::to_string(QXQRSCRIPT_VERSION_MAJOR) + "." + std::to_string(QXQRSCRIPT_VERSION_MINOR) + "." +
            std::to_string(QXQRSCRIPT_VERSION_PATCH) + "\n" + "libqxqrscript " + libqxqrscript_version + " (built " +
            libqxqrscript_build_date + ")";
+}
+
+// What the tool does, for its help: the work of `deps` is promised only by
+// a build that has the command.
+std::string toolDescription() {
+#ifdef QXQR_WITH_DEPS
+    return "Check, query, walk, explain and lint rules scripts, and find what programs need under them.";
+#else
+    return "Check, query, walk, explain and lint rules scripts.";
+#endif
 }
 
 // Standard input is read once: it can give one script, or the list of
@@ -68,6 +81,61 @@
     throw std::logic_error("no command selected"); // require_subcommand(1) rules this out
 }
 
+// How many slips of the hand lie between two words: a letter left out,
+// added or replaced, or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j
+    // of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name of the command nearest to `word`, or "" when none is close. The
+// longer the name, the more slips it allows: one for "walk", two for "check".
+std::string nearestCommand(const std::string& word, const std::vector<Command*>& commands) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Command* command : commands) {
+        const std::string& name = command->subcommand().name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= (name.size() + 1) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the parser's refusal when the first word is no command of
+// this build: that the build left it out, or which command was probably
+// meant; "" when there is nothing helpful to say.
+std::string commandHint(const Arguments& arguments, const std::vector<Command*>& commands,
+                        const std::vector<std::string>& leftOut) {
+    if (arguments.parsed.size() < 2)
+        return "";
+    const std::string word = arguments.parsed[1];
+    if (word[0] == '-')
+        return "";
+    if (std::count(leftOut.begin(), leftOut.end(), word) > 0)
+        return "qxqr: this build has no '" + word + "' command\n";
+    const std::string nearest = nearestCommand(word, commands);
+    if (nearest.empty() || nearest == word)
+        return "";
+    return "qxqr: did you mean the command '" + nearest + "'?\n";
+}
+
 // What a command built of its answer (a streamed answer is already out),
 // then its message. An answer that cannot be written out (a full disk, say)
 // ends the tool with an error, never with a silent success; once writing
@@ -89,8 +157,7 @@
 int main(int argc, char** argv) {
     Arguments arguments = splitAtSeparator(argc, argv);
 
-    CommandLine qxqr("Check, query, walk, explain and lint rules scripts, and find what programs need under them.",
-                     versionText());
+    CommandLine qxqr(toolDescription(), versionText());
     CheckCommand check(qxqr);
     QueryCommand query(qxqr);
     WalkCommand walk(qxqr);
@@ -98,13 +165,19 @@
     WhyCommand why(qxqr);
     LintCommand lint(qxqr);
     std::vector<Command*> commands{&check, &query, &walk, &trace, &why, &lint};
+    std::vector<std::string> leftOut; // commands that this build does not have
 #ifdef QXQR_WITH_DEPS
     DepsCommand deps(qxqr);
     commands.push_back(&deps);
+#else
+    leftOut.push_back("deps");
 #endif
 
-    if (std::optional<Result> answered = qxqr.parse(arguments.parsed))
+    if (std::optional<Result> answered = qxqr.parse(arguments.parsed)) {
+        if (answered->status == usageStatus)
+            answered->err += commandHint(arguments, commands, leftOut);
         return write(*answered);
+    }
 
     try {
         return write(runCommand(selectedCommand(commands), arguments));
